Accept Oracle's CALL statement in the translator. Today `CALL TALVO.SET_NLS_PARAMETERS()` gets no reading of its own: it goes through the general path like any unknown statement and keeps the word CALL, although routines here are functions of the database. People must wrap the call in BEGIN and END themselves. A CALL should give the same Translation as the block that makes that one call, including its kind, for both dialects. A missing routine name, missing parentheses, an empty argument, an INTO clause or further text after the call should be refused in Portuguese.

TranslateOracle takes the special statements first, each with its own return, and hands what remains to the passes and then to AddStatement. A text that begins with BEGIN or DECLARE is one of the special ones: it gets StatementKind::Block and goes to TranslateBlock. A text that begins with CALL has no such branch, so it falls through to the general path, where its kind is Other, the one that stands for DDL and anything else.

That is the wrong treatment for a call. RoutineRegistry describes the server routines as functions of the database: SQLite functions in the embedded file and PL/pgSQL functions on the server. SQLite has no CALL statement at all, and PostgreSQL's CALL runs procedures, not functions. A CALL that arrives at either driver with its first word intact therefore fails there, with a message from the database instead of one of the translator's sentences.

The translator already knows how to run such a call, because a procedure call is an ordinary step of an anonymous block. In Oracle, CALL P(1) does what BEGIN P(1); END; does, so I treat CALL as a short spelling of that block. CallAsBlock builds the list of nodes for the block, and TranslateBlock does the rest for both dialects. The alternative is to write the driver's call text directly in this file, but that would repeat a decision that belongs to the block pass and the back ends.

I build the block from nodes and not by joining strings and tokenizing again. The routine's name and its argument group are copied as they stand, from the first part of the name up to and including the parentheses, so string literals, parameters and nested groups keep their form. The words BEGIN and END and the two semicolons are placed around them. No group is added, so the nesting depth of the text does not grow.

Take CALL TALVO.SET_NLS_PARAMETERS() as an example. At present it is one statement of kind Other that still starts with CALL. With the new branch the list becomes BEGIN TALVO.SET_NLS_PARAMETERS(); END; and the kind is Block, so a driver sees the same Translation as if the user had typed that block. A caller that looks at the kind notices this difference, and it is the one we want, since the driver then runs the steps of a block.

The position of the branch matters in two ways. Blocks are taken before StripTerminators runs, because the semicolon after END belongs to them. The last semicolon of a CALL only ends the text, so CALL has to wait until that mark is gone; otherwise it would look like text after the call. The branch also comes after RefuseOwnCommand, so that anything a back end refuses by its first two words is still refused. I do not expect either back end to refuse CALL, since Oracle has that statement too, but this order makes the question harmless.

The shape of the statement has to be checked before it is wrapped, because wrapping could otherwise give a meaning that the text does not have. CALL P(1); DELETE FROM T is the clearest case. Only terminators at the end of the text are removed, so the middle semicolon is still in the list, and a careless wrapper would turn the text into a block of two steps. I look for the next significant node after the argument group, and if there is one, the text is refused with ORA-00933.

Oracle requires the parentheses of a CALL even when the routine takes no arguments, and it answers ORA-06576 when they are missing. I keep that rule, so CALL P is refused and CALL P() is accepted. The same ORA text goes with a missing name, as in a bare CALL, and with a reserved word where the name should be. A quoted name is let through, because Oracle allows it; how a block step writes it is the block pass's concern, and the result is the same as for the written block.

INTO gets a sentence of its own. CALL F(1) INTO :R is valid Oracle, and it puts the function's result in a bind variable. A Translation has no field for such an output, so I cannot carry it honestly, and dropping the clause would lose the result in silence. The refusal points the user to a SELECT from DUAL, which returns the value as a column. The general answer about extra text would be true here as well, but it would not tell the user what to do.

CheckCallArguments looks for a gap in the argument list, such as CALL P(1, , 2), and refuses it with ORA-00936. SplitCommas gives the parts, and a part with no significant node is a gap. A list with fewer than two parts is left alone, because CALL P() has nothing to miss. I limit this check to CALL: a block that has the same gap keeps the behaviour it has today, whatever that is.

Nothing outside this file needs to change. The kinds and the fields of Translation already describe a block, and the SQLite and PostgreSQL connections receive the Translation in the same way as before. The check on user text runs at the start of TranslateOracle, before any statement is classified, so it still reads the CALL as it was typed. The comments at the top of the file, above TranslateOracle and beside the block branch should mention CALL, because each of them describes how statements are sorted.

A test should compare CALL with its block for both dialects: the same kind, the same statements, the same stepKinds and the same paramNames, with a parameter among the arguments. It should repeat the comparison with a trailing semicolon and with a slash on the next line. The refusals deserve one case each: a bare CALL, CALL P, CALL P(1, , 2), CALL F(1) INTO :R and CALL P(1); DELETE FROM T. The last one is the most important, because a mistake there would run a statement that was never part of the call.

@@ -1,5 +1,5 @@
 // The translator's entry: what kind of statement a text is, and which passes
-// it goes through (passes.h).
+// it goes through (passes.h). A CALL is read as the block of one step that it stands for.
 #include "platform/db/translator/oracle_translator.h"
 
 #include "platform/db/translator/passes.h"
@@ -29,6 +29,49 @@
         Fail("O número \"" + n.text + "\" da definição da sequência não é um número inteiro válido.",
              "ORA-01722: invalid number");
     }
+}
+
+// Refuses an argument list with a gap in it, such as (1, , 2), before a driver sees the call.
+void CheckCallArguments(const Node& group) {
+    const std::vector<List> args = SplitCommas(group.kids);
+    // Fewer than two parts is CALL P() or CALL P(1): there is no comma with a gap beside it.
+    if (args.size() < 2) return;
+    for (const List& arg : args) {
+        if (FirstSig(arg) < 0)
+            Fail("Falta um argumento na lista do CALL: tire a vírgula a mais ou escreva o valor que falta.",
+                 "ORA-00936: missing expression");
+    }
+}
+
+// CALL P(1) does what the block BEGIN P(1); END; does, so the list of that block is what comes
+// back. The name and the arguments are copied as they stand; f is the index of CALL.
+List CallAsBlock(const List& l, int f) {
+    int n = NextSig(l, f);
+    if (n < 0 || (l[n].kind != TK::QIdent && (l[n].kind != TK::Word || IsReserved(l[n]))))
+        Fail("Falta o nome da rotina depois de CALL.", "ORA-06576: not a valid function or procedure name");
+    // Oracle wants the parentheses even for a routine without arguments.
+    int args = NextSig(l, ChainEnd(l, n));
+    if (args < 0 || l[args].kind != TK::Group)
+        Fail("Faltam os parênteses depois do nome da rotina: escreva CALL ROTINA(), mesmo sem argumentos.",
+             "ORA-06576: not a valid function or procedure name");
+    CheckCallArguments(l[args]);
+    int rest = NextSig(l, args);
+    if (KwAt(l, rest, "INTO"))
+        Fail("O CALL não pode guardar o resultado com INTO. Para ler o valor, use SELECT ROTINA(...) FROM DUAL.",
+             "CALL ... INTO is not supported");
+    // Without this, "CALL P(1); DELETE FROM T" would become a block of two steps.
+    if (rest >= 0)
+        Fail("O CALL chama uma só rotina: tire o texto que está depois dos parênteses.",
+             "ORA-00933: SQL command not properly ended");
+    List block;
+    block.push_back(Word("BEGIN"));
+    block.push_back(Sp());
+    block.insert(block.end(), l.begin() + n, l.begin() + args + 1);
+    block.push_back(Op(";"));
+    block.push_back(Sp());
+    block.push_back(Word("END"));
+    block.push_back(Op(";"));
+    return block;
 }
 
 void ReadSequence(const List& l, int f, Translation& tr) {
@@ -75,6 +118,8 @@
 // Takes the special statements first, each with its own return; what remains is rewritten by the
 // passes and handed to AddStatement. A refusal leaves as an exception, so the caller never gets a
 // half-filled Translation.
+// CALL is one of the special statements: its Translation is that of the block with the same call
+// in it, kind Block included, so a driver runs it the way it runs a block.
 Translation TranslateOracle(const std::string& oracleSql, Dialect dialect, const TranslateOptions& options) {
     Translation tr;
     Ctx cx{&tr, dialect == Dialect::Postgres ? &PostgresBackend() : &SqliteBackend()};
@@ -87,7 +132,7 @@
     auto second = [&](const char* kw) { return KwAt(l, NextSig(l, f), kw); };
 
     // Blocks are taken before StripTerminators runs, since the semicolon after END is part of a
-    // PL/SQL block.
+    // PL/SQL block. A CALL is taken after it, because its last semicolon only ends the text.
     if (IsKw(w, "BEGIN") || IsKw(w, "DECLARE")) {
         tr.kind = StatementKind::Block;
         TranslateBlock(l, cx);
@@ -118,6 +163,13 @@
         cx.be->RefuseOwnCommand(w.kind == TK::Word ? AsciiUpper(w.text) : std::string(),
                                 n >= 0 && l[n].kind == TK::Word ? AsciiUpper(l[n].text) : std::string());
     }
+    // After RefuseOwnCommand, so that a back end's refusal still comes first.
+    if (IsKw(w, "CALL")) {
+        tr.kind = StatementKind::Block;
+        List block = CallAsBlock(l, f);
+        TranslateBlock(block, cx);
+        return tr;
+    }
     // ROLLBACK TO a savepoint does not end the transaction, so it goes on to the general path as
     // Other.
     if ((IsKw(w, "COMMIT") || IsKw(w, "ROLLBACK")) && !second("TO")) {
